A case-insensitive ext4 folder treats "é" stored as one character and "é" stored as "e" plus a combining accent as the same name. DestinationNames only recognises spellings that differ in case. Two items whose names differ in how accents are composed can therefore meet in one entry unnoticed, and the later can take the earlier one's place. Such names should count as spellings of one name, both when checking for an earlier item and when finding the spelling a folder lists. Where a folder lists several candidates, one that differs only in composition should win over one that also differs in case.

Every comparison between spellings in this class rests on foldedName, which decodes the name as UTF-8 and calls toCaseFolded. That unifies "A" and "a", but it leaves composition alone. U+00E9 and the pair U+0065 U+0301 are canonically equivalent, yet they remain different strings after case folding. A case-insensitive ext4 folder compares names after normalising them as well as folding case, so there both spellings reach one entry while this code sees two unrelated names.

Take an earlier item that puts "Café" in place with U+00E9, and a later item that arrives as "Cafe" followed by U+0301. Today the folded keys differ, so the folded digests differ too, and the listed entry is not recognised as a variant of the later name. The check for an earlier item then has nothing to refuse on. With canonical decomposition in the key, both names fold to "cafe" plus U+0301. The listed entry becomes a variant, its claim count is 1, and the claims test answers true.

spellingOf has the same gap. If the folder lists "Café" with U+00E9 and the caller asks for the decomposed form, matches stays 0 today and the caller gets its own spelling back. DestinationFolders claims a folder under the spelling that this function returns, so a wrong answer there also weakens the later checks. Under the new key the listed entry is the one candidate, and its bytes are what comes back.

The right place for the rule is foldedName itself, because the digests and the listing comparisons have to agree on what counts as one name. Normalising only while reading the listing would leave the folded digests apart. I decompose before folding and again afterwards, since case folding can yield characters that are not in decomposed form. QString already offers normalized, so no new dependency is needed. Names in plain ASCII keep the key they have now. The exact digest has to keep using the raw bytes, because it is what tells one spelling from another.

Widening the key has one side effect that needs care. Some file systems normalise names but still tell case apart, as ZFS can be configured to do. Such a folder may list both "é" in decomposed form and "É", and now both are variants of a composed "é". The present test, !listedSo && claims > 0, would refuse the item because of a claim on "É", although that is a separate entry. So when the name is not listed itself, I first narrow the variants to those that differ only in composition, and fall back to all of them when there are none.

The same narrowing serves spellingOf. With decomposed "é" and "É" both listed and composed "é" asked for, merely counting matches under the wider key would give 2 and return the caller's spelling. After narrowing, one candidate remains and its listed bytes are returned. If no candidate differs only in composition, the result still depends on there being exactly one variant. An exact listing still wins outright, because listedSo stops the scan and leads to the name as given.

Claims of variants that do not answer to the name must still be added to listedClaims, since they account for names that went into their own entries. A folder that stores names decomposed and also tells case apart can probably still refuse an item needlessly when the claim was made in composed form. That errs towards keeping the source, which I accept. The class's declared comments speak of spellings differing only in case, and that wording should follow later.

Tests can use an ordinary temporary folder on Linux, because the listing alone drives the decisions. One should claim and create the composed name, ask about the decomposed one, and expect true from namesEarlier and the composed bytes from spellingOf. Another should list decomposed "é" beside a claimed "É", ask for composed "é", and expect no refusal and the decomposed bytes. A third should list both compositions and check that spellingOf returns whichever was asked for.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// The name with its characters decomposed: the same for all spellings that differ only in how accents are composed.
+QString decomposedName(QByteArrayView name)
+{
+    return QString::fromUtf8(name).normalized(QString::NormalizationForm_D);
+}
+
+// The same for all spellings that differ only in case or in how accents are composed: a folder that folds case may
+// take either for one name (a case-insensitive ext4 folder does). Folding can compose anew, so it is decomposed again.
 QString foldedName(QByteArrayView name)
 {
-    return QString::fromUtf8(name).toCaseFolded();
+    return decomposedName(name).toCaseFolded().normalized(QString::NormalizationForm_D);
 }
 
 // The digest of a name in its folder, the name spelled as given or folded.
@@ -42,6 +50,20 @@
     }
     ::closedir(listing);
     return true;
+}
+
+// Of `variants`, the listed entries that are `name` spelled otherwise, those that may answer to it where it is not
+// listed itself: the ones that differ only in how accents are composed (the folder may still tell case apart), else
+// all of them.
+QList<QByteArray> answeringTo(QByteArrayView name, const QList<QByteArray>& variants)
+{
+    const QString decomposed = decomposedName(name);
+    QList<QByteArray> closest;
+    for (const QByteArray& variant : variants) {
+        if (decomposedName(variant) == decomposed)
+            closest.append(variant);
+    }
+    return closest.isEmpty() ? variants : closest;
 }
 
 } // namespace
@@ -100,13 +122,15 @@
     });
     if (!listedSo && variants.isEmpty())
         return false;
+    // Empty where `name` is listed itself: no other entry answers to it then.
+    const QList<QByteArray> answering = listedSo ? QList<QByteArray>() : answeringTo(name, variants);
     int listedClaims = 0;
     {
         QMutexLocker lock(&m_mutex);
         for (const QByteArray& variant : std::as_const(variants)) {
             const int claims = m_names.value(digestOf(folder, variant, false));
             // The entry that answers to `name` is listed spelled otherwise, and was claimed so.
-            if (!listedSo && claims > 0)
+            if (claims > 0 && answering.contains(variant))
                 return true;
             listedClaims += claims;
         }
@@ -120,16 +144,18 @@
 {
     const QString key = foldedName(name);
     bool listedSo = false;
-    int matches = 0;
-    QByteArray found;
+    QList<QByteArray> variants;
     forEachListed(fd, [&](QByteArrayView entry) {
         if (entry == name) {
             listedSo = true;
             return false;
         }
-        if (foldedName(entry) == key && ++matches == 1)
-            found = entry.toByteArray();
+        if (foldedName(entry) == key)
+            variants.append(entry.toByteArray());
         return true;
     });
-    return !listedSo && matches == 1 ? found : name.toByteArray();
+    if (listedSo)
+        return name.toByteArray();
+    const QList<QByteArray> answering = answeringTo(name, variants);
+    return answering.size() == 1 ? answering.first() : name.toByteArray();
 }
